The time zone keys in the business checks are trusted as typed. A key with a slip in it, such as "utc5:45_nst" or "utc554_nst", still builds and gives its zone a wrong offset, and a key entered twice leaves an entry that lookup can never reach. I want the build to refuse any malformed or repeated key in the table, with the rules for a well-formed key written down next to it. The existing keys, their order and offsets, the lookup results and the e-mail address check must stay as they are.

The table's only source of truth is the key text. MakeTimeZoneTable calls OffsetMinutesOf for each key and stores the negated result as the zone's bias, so whatever that function reads out of the text becomes the offset of the zone. No second column exists that could contradict a mistyped key.

OffsetMinutesOf does not check what it reads. It starts at index 3 on the assumption that "utc" stands before it, takes an optional "-", and then collects digits until the first character that is not one. With three or more digits it splits them into hours and minutes; otherwise it multiplies by 60. It never looks at the character that ended the digits, at the size of the minutes part, or at the tag.

Two inputs show the effect. For "utc5:45_nst" the loop stops at the colon after one digit, and the function returns 300 where 345 is meant. For "utc554_nst", a transposed "utc545_nst", it computes 5 * 60 + 54 and returns 354. A key without any digits, such as "utc_est", gives 0, which is a valid offset and therefore looks correct. All of this happens at compile time, yet none of it stops the build.

The existing static_asserts do not close the gap. Four of them check that OffsetMinutesOf reads four chosen keys properly, which tests the function and not the table. The one on std::size(kTimeZoneKeys) checks that there are 138 keys, but it still holds when one key is replaced by a second copy of another. FindTimeZone returns the first zone whose key matches, so the second copy would be unreachable and the replaced key would no longer be found.

I make OffsetMinutesOf strict and let it return std::optional<int32_t>, with std::nullopt for a key that breaks a rule. Since the whole table is already built by constexpr code, the check can run over every key during compilation. That suits this table better than a check at start-up, because the keys are fixed when the program is built and a bad one is a programming mistake, not something a running server could handle.

Another way would be to store the offset as a number beside each key and assert that the two agree. That would double what has to be typed for 138 entries, and the key would still need the same parsing for the comparison. Keeping the offset in the key alone and making its grammar strict gets the protection without touching any entry.

The rules follow from the comment above the table, made precise. The key starts with "utc", then an optional "-", then one to four digits, then "_" and a tag of lower-case letters. An offset has one spelling, so a leading zero, "-0" and a minutes part of 00 are refused. Minutes must be 15, 30 or 45, which is what catches "utc554_nst". The total must lie between UTC-12 and UTC+14, the range that time zones really use.

The limit of four digits needs no branch of its own. The loop stops after the fourth digit, so in a longer number the fifth digit stands where "_" is required, and the tag check refuses the key. The same check refuses "utc5:45_nst", because the colon follows the single digit. The limit also keeps the accumulated number small, so it cannot overflow.

The bounds deserve care. "utc14_list" gives 840 and "utc-12_dst" gives -720, and both must be accepted, so the comparisons refuse only values beyond these limits. "utc1415_list" would be 855 and is refused. "utc0_utc" is the single key form that may begin with a zero: its count is 1 and it has no minus sign. The price of the leading-zero rule is that an offset of half an hour from UTC cannot be written, which I accept because no time zone uses one.

For the table as a whole I add FirstBadKey, which returns the index of the first key that is malformed or equals an earlier one, and the size of the table when there is none. Returning an index and not a bool helps whoever breaks the rule, since a compiler that prints the operands of a failed static_assert then shows which entry to look at. Comparing each key with all earlier ones takes fewer than ten thousand string comparisons, which should stay well inside the usual limits on constant evaluation.

MakeTimeZoneTable now has to unwrap the optional. I use value(), so an empty result could not turn into an offset even without the assertion: the initializer of kTimeZones would stop being a constant expression. The FirstBadKey assertion stands before that function, so the readable message should come first. For well-formed keys the stored bias is the same negated number as today, and the daylight fields are untouched.

The strict reader needs tests for a digit and for a lower-case letter, and IsAsciiLetterOrDigit further down already spells out both ranges for the e-mail check. I put the two tests into small constexpr helpers and use them in both places. The ranges are identical, so that function accepts exactly the characters it accepts now. In FindTimeZone only a comment is new, which says that the first match is also the only one.

The checks belong next to the code as static_asserts, because the functions are local to this file and a refused key cannot be put into the table at run time. The four present assertions stay valid, since an optional compares directly with a number. I add the two zones at the edges, UTC itself and UTC+14, and one refused example for each kind of mistake: prefix, missing offset, separator, spelling, minutes, range and tag. FindTimeZone still returns a pointer into the same table, so the business routes and the record loading that call it need no change.

@@ -2,6 +2,7 @@
 #include "menu.h"
 
 #include <array>
+#include <optional>
 
 namespace tavolex::menu {
 
@@ -9,6 +10,9 @@
 
 // The keys name their own offset: "utc" + a signed offset in hours, or in hours and minutes as
 // HMM or HHMM ("utc-930" is UTC-9:30, "utc545" UTC+5:45), + "_" + a short zone tag.
+// The build refuses a key that breaks these rules: only "-" is written as a sign; an offset has
+// one spelling (no leading zero, no "-0", minutes only when they are 15, 30 or 45) and lies
+// between UTC-12 and UTC+14; the tag is lower-case ASCII letters; no key stands twice.
 constexpr std::string_view kTimeZoneKeys[] = {
     "utc-12_dst", "utc-11_utc", "utc-10_ast", "utc-10_hst", "utc-930_mst", "utc-9_ast",
     "utc-9_utc", "utc-7_yst", "utc-8_pstm", "utc-8_utc", "utc-8_pstuc", "utc-7_usmst",
@@ -34,25 +38,78 @@
 };
 static_assert(std::size(kTimeZoneKeys) == 138);
 
-// Minutes east of UTC that a key names.
-constexpr int32_t OffsetMinutesOf(std::string_view key)
+constexpr bool IsAsciiDigit(char c)
 {
-    size_t i = 3; // after "utc"
-    bool west = key[i] == '-';
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Minutes east of UTC that a key names; nothing when the key breaks a rule above.
+constexpr std::optional<int32_t> OffsetMinutesOf(std::string_view key)
+{
+    if (!key.starts_with("utc"))
+        return std::nullopt;
+    key.remove_prefix(3);
+    bool west = key.starts_with('-');
     if (west)
-        ++i;
+        key.remove_prefix(1);
+
     int32_t digits = 0;
-    int32_t count = 0;
-    for (; key[i] >= '0' && key[i] <= '9'; ++i, ++count)
-        digits = digits * 10 + (key[i] - '0');
-    int32_t minutes = count >= 3 ? digits / 100 * 60 + digits % 100 : digits * 60;
-    return west ? -minutes : minutes;
+    size_t count = 0;
+    for (; count < 4 && count < key.size() && IsAsciiDigit(key[count]); ++count)
+        digits = digits * 10 + (key[count] - '0');
+    if (count == 0 || (key.front() == '0' && (west || count > 1)))
+        return std::nullopt;
+    bool hasMinutes = count >= 3;
+    int32_t minutes = hasMinutes ? digits % 100 : 0;
+    if (hasMinutes && minutes != 15 && minutes != 30 && minutes != 45)
+        return std::nullopt;
+    int32_t offset = (hasMinutes ? digits / 100 : digits) * 60 + minutes;
+    if (west)
+        offset = -offset;
+    if (offset < -12 * 60 || offset > 14 * 60)
+        return std::nullopt;
+
+    std::string_view tag = key.substr(count); // with its "_"; a fifth digit fails here
+    if (tag.size() < 2 || tag.front() != '_')
+        return std::nullopt;
+    for (char c : tag.substr(1))
+        if (!IsAsciiLowerLetter(c))
+            return std::nullopt;
+    return offset;
 }
 
 static_assert(OffsetMinutesOf("utc-930_mst") == -570);
 static_assert(OffsetMinutesOf("utc545_nst") == 345);
 static_assert(OffsetMinutesOf("utc1245_cist") == 765);
 static_assert(OffsetMinutesOf("utc-12_dst") == -720);
+static_assert(OffsetMinutesOf("utc0_utc") == 0);
+static_assert(OffsetMinutesOf("utc14_list") == 840);
+static_assert(!OffsetMinutesOf("gmt5_est"));
+static_assert(!OffsetMinutesOf("utc_est"));
+static_assert(!OffsetMinutesOf("utc5:45_nst"));
+static_assert(!OffsetMinutesOf("utc05_est"));
+static_assert(!OffsetMinutesOf("utc554_nst"));
+static_assert(!OffsetMinutesOf("utc1415_list"));
+static_assert(!OffsetMinutesOf("utc5_EST"));
+
+// The index of the first key that is malformed or repeats an earlier one; the count when none.
+constexpr size_t FirstBadKey()
+{
+    for (size_t i = 0; i < std::size(kTimeZoneKeys); ++i) {
+        if (!OffsetMinutesOf(kTimeZoneKeys[i]))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kTimeZoneKeys[j] == kTimeZoneKeys[i])
+                return i;
+    }
+    return std::size(kTimeZoneKeys);
+}
+static_assert(FirstBadKey() == std::size(kTimeZoneKeys), "a time zone key is malformed or stands twice");
 
 // The standard offset of each zone. Daylight saving is not modelled: nothing in the program reads
 // the rule, so every zone carries the "no daylight saving" marks.
@@ -61,7 +118,8 @@
     constexpr DaylightPoint kNoDaylight{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::array<TimeZone, std::size(kTimeZoneKeys)> table{};
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = TimeZone{kTimeZoneKeys[i], -OffsetMinutesOf(kTimeZoneKeys[i]), kNoDaylight, kNoDaylight, 0};
+        table[i] = TimeZone{kTimeZoneKeys[i], -OffsetMinutesOf(kTimeZoneKeys[i]).value(), kNoDaylight,
+                            kNoDaylight, 0};
     return table;
 }
 
@@ -69,7 +127,7 @@
 
 bool IsAsciiLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsAsciiLowerLetter(c) || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
 }
 
 bool IsLocalPartChar(char c)
@@ -91,6 +149,7 @@
 
 const TimeZone* FindTimeZone(std::string_view key)
 {
+    // No key stands twice (FirstBadKey), so the first match is the only one.
     for (const TimeZone& zone : kTimeZones)
         if (zone.key == key)
             return &zone;
